The field parser benchmark passes the OBIS code as text in every case, so each figure includes the parser's search for the code. The line dispatcher runs a parser only for a code it has already found, and that kind of call is never timed. For the decimal with unit, the time-stamped register and the power-failure log, report the rate with the code as text, with the code already found, and with the position of the first "(" known as well. The stamped value and peak profile parsers have no figures at all; report the same three for them.

The benchmark hands each parser a line and an OBIS code, and both are string literals. The decimal case, for instance, passes "1-0:1.8.1" to parse_linie_z_value_i_unit, and that literal converts implicitly to a TObisCode holding text. A code held as text is one the parser has to search the line for, so the printed figure is the cost of the search plus the cost of reading the value. The output gives no way to separate the two.

The program has a second way of calling these parsers. TObisCode::Found() stands for a code that the line dispatcher has already found, and it can also carry the position of the line's first "(". Its purpose is to spare the parser a second search. That is a performance feature, and the benchmark is the natural place to see what it gains, yet no case uses it. Two parsers declared next to the others, parse_stamped_value and parse_peak_profile, have no case in any form.

I want the three forms of call to be compared under equal conditions, so the line, the digits, the unit and the output variables must be identical and only the TObisCode may differ. Writing three separate Measure calls per parser would repeat the line literal three times, and a slip in one copy would spoil the comparison unnoticed. A small template, MeasureRoutes, avoids this. It takes the name, the line, the code and a callable that receives the line and a TObisCode, and it calls Measure three times with the same callable.

The three TObisCode objects are built before any timing starts. In particular, line.find('(') must not run inside the timed loop, because the last form exists to show a parser that is given the position for free. Computing it from the line is also safer than writing the number beside each literal, since it stays right if someone changes the line. The text form is now also built once instead of in each call. That conversion only wraps a pointer and a length, so I expect its effect on the existing figures to be small, but it is a reason not to compare old and new output to the last digit.

Take the line "1-0:1.8.1(000123.456*kWh)". At present it gives one row, "decimal with unit", from a TObisCode whose text is "1-0:1.8.1" and whose open() is npos. With the new code it gives three rows. "decimal with unit" still uses the text. "decimal with unit, found" uses a TObisCode with found() true and open() equal to npos. "decimal with unit, found, open" uses one with found() true and open() equal to 9, the index of the "(" after the nine characters of the code. For the power-failure log line the same index is 11.

I convert three existing cases because their lines differ in useful ways: a short one with a single value, one with a stamp and a register, and a long one with several groups. In a short line the search is probably a larger share of the total than in a long one. The "code not in line" case keeps its direct Measure call, since a code that is absent from the line cannot honestly be passed as already found.

The two new cases follow the shapes given with the parser declarations. The stamped value is a twelve-digit stamp with its season letter, then a register of two and three digits in kW. The peak profile has a count of 2, the two 1-0:1.6.0 codes, and two entries of month stamp, peak stamp and value. Every stamp in them is a valid date. Both cases write to output variables that main already has, so no new state is needed, and the peak profile shares record with the power-failure log.

The longer names do not fit the present column. "time-stamped register, found, open" has 34 characters and the name field is 28 wide, so the numbers in that row would be pushed to the right. I widen the field to 36, which shifts the numbers in every row by eight columns; anything that reads the output by fixed position would notice. The existing names stay as they are. The whole benchmark also takes longer, because each of the five parsers now runs three loops of kRounds calls.

Nothing here asserts a result, because Measure only sums the returned codes to keep the calls alive. The point still to be checked is that the two new lines return 1, the code for a correct field. Any other result would mean the row times a rejected line. A separate parser test could pin that down, and could also confirm that the three forms of the code give the same result and the same outputs for each of the five lines.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "telegram/field_parsers.h"
 
@@ -21,8 +22,22 @@
     for (int i = 0; i < kRounds; ++i) sum += parse_once();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     g_sink = sum;
-    std::printf("%-28s %8.1f M calls/s  %6.1f ns/call\n", name, kRounds / elapsed.count() / 1e6,
+    std::printf("%-36s %8.1f M calls/s  %6.1f ns/call\n", name, kRounds / elapsed.count() / 1e6,
                 elapsed.count() * 1e9 / kRounds);
+}
+
+// MeasureRoutes times one parser on one line with three forms of the code. The row with the plain
+// name passes the code as text, which the parser searches the line for. ", found" passes it as
+// already found, and ", found, open" also tells where the line's first "(" stands.
+template <typename F>
+void MeasureRoutes(const std::string& name, std::string_view line, std::string_view code,
+                   F&& parse_once) {
+    const TObisCode as_text(code);
+    const TObisCode found = TObisCode::Found();
+    const TObisCode found_open = TObisCode::Found(line.find('('));
+    Measure(name.c_str(), [&] { return parse_once(line, as_text); });
+    Measure((name + ", found").c_str(), [&] { return parse_once(line, found); });
+    Measure((name + ", found, open").c_str(), [&] { return parse_once(line, found_open); });
 }
 
 }  // namespace
@@ -36,10 +51,11 @@
     std::int32_t int_value = 0;
     TP1_parsed_data record;
 
-    Measure("decimal with unit", [&] {
-        return parse_linie_z_value_i_unit("1-0:1.8.1(000123.456*kWh)", "1-0:1.8.1", 6, 3, "kWh",
-                                          value, units, error);
-    });
+    MeasureRoutes("decimal with unit", "1-0:1.8.1(000123.456*kWh)", "1-0:1.8.1",
+                  [&](std::string_view line, TObisCode code) {
+                      return parse_linie_z_value_i_unit(line, code, 6, 3, "kWh", value, units,
+                                                        error);
+                  });
     // This case times the path where the requested code differs from the line's code.
     Measure("code not in line", [&] {
         return parse_linie_z_value_i_unit("1-0:1.8.1(000123.456*kWh)", "1-0:2.8.1", 6, 3, "kWh",
@@ -61,10 +77,11 @@
         return parse_linie_z_double_value_i_unit_integer("1-0:31.4.0(016*A)(-016*A)", "1-0:31.4.0",
                                                          3, "A", value, value1, units, error);
     });
-    Measure("time-stamped register", [&] {
-        return parse_linie_z_gas_value("0-1:24.2.1(101209112500W)(12785.123*m3)", "0-1:24.2.1",
-                                       "m3", stamp, season, reg, units, error);
-    });
+    MeasureRoutes("time-stamped register", "0-1:24.2.1(101209112500W)(12785.123*m3)", "0-1:24.2.1",
+                  [&](std::string_view line, TObisCode code) {
+                      return parse_linie_z_gas_value(line, code, "m3", stamp, season, reg, units,
+                                                     error);
+                  });
     Measure("hex text (16 chars)", [&] {
         return parse_line_with_hex("0-0:96.1.1(4B384B3230303035313534303331)", "0-0:96.1.1", 0,
                                    message, error);
@@ -74,11 +91,23 @@
         return parse_P1_timestamp("0-0:1.0.0(101209113020W)", "0-0:1.0.0", time_str, s_w, tm,
                                   error);
     });
-    Measure("power-failure log", [&] {
-        return parse_power_failure_log(
-            "1-0:99.97.0(2)(0-0:96.7.19)(101208152415W)(0000000240*s)(101208151004W)"
-            "(0000000301*s)",
-            "1-0:99.97.0", record, error);
-    });
+    MeasureRoutes("power-failure log",
+                  "1-0:99.97.0(2)(0-0:96.7.19)(101208152415W)(0000000240*s)(101208151004W)"
+                  "(0000000301*s)",
+                  "1-0:99.97.0", [&](std::string_view line, TObisCode code) {
+                      return parse_power_failure_log(line, code, record, error);
+                  });
+    MeasureRoutes("stamped value", "1-0:1.6.0(101209113000W)(02.589*kW)", "1-0:1.6.0",
+                  [&](std::string_view line, TObisCode code) {
+                      return parse_stamped_value(line, code, 2, 3, "kW", tm, time_str, s_w, value,
+                                                 units, error);
+                  });
+    // A profile of two months.
+    MeasureRoutes("peak profile",
+                  "0-0:98.1.0(2)(1-0:1.6.0)(1-0:1.6.0)(230201000000W)(230117224500W)(04.329*kW)"
+                  "(230301000000W)(230214001000W)(04.529*kW)",
+                  "0-0:98.1.0", [&](std::string_view line, TObisCode code) {
+                      return parse_peak_profile(line, code, 2, 3, "kW", record, units, error);
+                  });
     return 0;
 }
